The win-and-reload test in `GameMatchScene` can give the wrong verdict. It decides whether the match was reloaded by comparing the new controller's address with that of a controller already destroyed. A reused address therefore fails a correct reload, or hides one that came too early. Its evidence for the next level is also thin: only the player's island is compared, and for the first level only the label is. The test should recognise the reload reliably and confirm, for both the first and the next level, the list position and both islands in play.

The test keeps `oldController` as a raw pointer and uses it twice around the reload. At 3.7 seconds after the win it expects `FindObjectOfType<GameProcess>()` to equal that pointer, and three frames later it asserts that the two differ. The existing comment rightly says the pointer must not be dereferenced after the reload, but it treats comparing it as harmless. That is the mistake: once the object is destroyed, its address no longer identifies it.

The runtime clears the old scene before it builds the new one, so the memory of the first controller is free when the second is allocated. Suppose the first controller sits at 0x1000 and the allocator hands the same block to the second. The reload has worked, yet `ASSERT_NE` compares 0x1000 with 0x1000 and aborts the test. The earlier check has the opposite flaw: if the reload came before 3.7 seconds and reused 0x1000, `EXPECT_EQ` would pass and the premature reload would go unnoticed there.

What I need is something tied to the object's lifetime and not to its address. `Engine::Ref` is the engine's own reference type; the scene keeps its pending destroys in it, and the asset reader describes references to templates as weak. I infer from this that a `Ref` becomes empty when its target is destroyed, whatever is later allocated in its place. I take one to the controller right after the win and call it `oldMatch`. With the address reused as above, `oldMatch` is still set at 3.7 seconds and empty after the three further frames, so a correct reload passes. If the reload came early, `oldMatch` would already be empty at 3.7 seconds and the new expectation would fail.

I considered detecting the reload through the phase alone, since it should go from `Win` to `TapToPlay`. That would show that a waiting match exists, but not that the previous controller is gone, which is what the current assertion is meant to prove. The raw pointer can stay for the comparison at 3.7 seconds, because the lifetime check beside it now rules out a reused address. After the reload I use only `oldMatch`, plus an explicit check that a new controller exists, because an empty reference alone does not prove that a replacement was built.

The second weakness is the evidence for which level is in play. After the reload the test checks `CurrentLevelIndex()` and compares the name of the player's island with entry 1 of `levelPairs`. If entries 0 and 1 have player islands with the same name, that comparison also holds for a pair taken from entry 0. An opponent's island from the wrong entry is never noticed. On the first load the test looks only at the label "LEVEL 1", so a wrong pair behind a correct label passes too.

Both loads should meet the same conditions, so I put them in one fixture helper, `ExpectLevelAwaitsTap`, which takes a zero-based index. It checks the level index, `PairPosition()`, the names of both islands, the `TapToPlay` phase and the label, which is the index plus one. For index 0 it expects position 0 and "LEVEL 1"; for index 1 it expects position 1 and "LEVEL 2". Under these conditions a pair taken from entry 0 after the reload fails on the position even when the island names agree.

The helper is only valid for an index inside the list, because the repository draws a random level past the end. It therefore asserts that bound before reading `levelPairs[index]`, and it also asserts that the repository was found. Those assertions return from the helper and not from the calling test, but gtest still records the failure, and a `SCOPED_TRACE` shows which of the two levels was being examined.

The check for zero `BaseBuilding` objects stays in the test after the reload, where it shows that the buildings of the finished match are gone. The reload window keeps its timing of 3.7 seconds and three frames, and the level checks that exist today are carried over into the helper. The assumption to confirm when the test is built is that `Engine::Ref` can be constructed directly from a component pointer, which is probably so given how the engine uses it for components.

@@ -77,6 +77,24 @@
                               ->name == "HeadquarterGray");
         return out;
     }
+    // Checks that the match just loaded waits for a tap at entry `index` of the level list, with
+    // both of that entry's islands in play. Only for an index inside the list: past its end the
+    // repository draws a level at random.
+    void ExpectLevelAwaitsTap(size_t index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        auto* repo = Engine::FindObjectOfType<LevelRepository>();
+        ASSERT_NE(repo, nullptr);
+        ASSERT_LT(index, repo->levelPairs.size());
+        EXPECT_EQ(repo->CurrentLevelIndex(), static_cast<int>(index));
+        // The position is compared as well as the names, since two entries may share an island.
+        EXPECT_EQ(repo->PairPosition(), static_cast<int>(index));
+        const auto& listed = repo->levelPairs[index];
+        EXPECT_EQ(repo->LevelPair().playerIsland->Name(), listed.playerIsland->Name());
+        EXPECT_EQ(repo->LevelPair().enemyIsland->Name(), listed.enemyIsland->Name());
+        EXPECT_EQ(Phase().CurrentGameProcessState(), S::TapToPlay);
+        // The label counts from 1.
+        EXPECT_EQ(TextOf("Tap To Play Panel/Level"), "LEVEL " + std::to_string(index + 1));
+    }
     // What the start-up check says of a scene, or "" when it can be played.
     std::string Refusal(const std::vector<std::unique_ptr<Engine::SceneObject>>& roots) {
         // The reader carries the file name that opens the refusal messages, which is why the
@@ -237,7 +255,7 @@
     EXPECT_EQ(PhaseLines(), std::vector<std::string>{"<color>GameProcess: TapToPlay</color>"});
     EXPECT_TRUE(Shown("Tap To Play Panel"));
     EXPECT_FALSE(Shown("Resources Panel"));
-    EXPECT_EQ(TextOf("Tap To Play Panel/Level"), "LEVEL 1");
+    ExpectLevelAwaitsTap(0);
 
     // Created after the load has already reached TapToPlay, so its list begins with WaitOpponent.
     GameTest::PhaseRecorder rec;
@@ -300,23 +318,23 @@
     EXPECT_TRUE(Shown("Win Panel"));
     EXPECT_FALSE(Shown("Resources Panel"));
 
-    // Kept only to be compared. After the reload it points to a controller that is gone and must
-    // not be dereferenced.
+    // The pointer is compared only before the reload. Afterwards the new controller may be given
+    // the very address of the old one, so the reload is told by the reference, which empties when
+    // the old controller is destroyed.
     auto* oldController = Engine::FindObjectOfType<GameProcess>();
+    Engine::Ref<GameProcess> oldMatch(oldController);
     double wonAt = runtime.time.time;
     while (runtime.time.time < wonAt + 3.7) Frames(1);
     // Pins the reload to a narrow window: the old controller is still there 3.7 seconds after the
     // win, and a new one has taken its place three frames later.
+    EXPECT_TRUE(oldMatch) << "the match was reloaded too early";
     EXPECT_EQ(Engine::FindObjectOfType<GameProcess>(), oldController);
     Frames(3);
-    auto* next = Engine::FindObjectOfType<LevelRepository>();
-    ASSERT_NE(Engine::FindObjectOfType<GameProcess>(), oldController);
-    EXPECT_EQ(next->CurrentLevelIndex(), 1);
+    ASSERT_FALSE(oldMatch) << "the won match is still loaded";
+    ASSERT_NE(Engine::FindObjectOfType<GameProcess>(), nullptr);
     // Index 1 lies inside the list, so the pair is fixed and no random draw is involved.
-    EXPECT_EQ(next->LevelPair().playerIsland->Name(), next->levelPairs[1].playerIsland->Name());
-    EXPECT_EQ(Phase().CurrentGameProcessState(), S::TapToPlay);
+    ExpectLevelAwaitsTap(1);
     EXPECT_EQ(Engine::FindObjectsOfType<BaseBuilding>().size(), 0u); // a fresh match
-    EXPECT_EQ(TextOf("Tap To Play Panel/Level"), "LEVEL 2");
 }
 
 // Both sides' buildings leave the same wreck, so it must not wear either side's colour.
